reportLines builds the whole printed page in one body: the header and particulars, the score lines, the factor blocks, and the caution with the credits. The rule for which items get a " * N used" note is also written out a second time in reportedFillCount, and only a comment keeps the two in agreement. If one changes without the other, the page and the reported count disagree. Please give each part of the page its own place in the code, and make the note and the count follow one rule. The printed lines, their order and the count must stay exactly as they are.

reportLines starts a vector with the header line and the particulars, then inserts the score lines and two empty lines. It goes on to walk the factors and ends with the caution, the credits and kPageBreak. All of this happens in one body with four parameters in scope throughout, so nothing says which part of the page depends on which input. The heading needs only fields and texts, for example, and the score lines need only scores, but a reader has to go through the whole body to find that out.

The second problem matters more. Inside the factor walk, an item gets its note when isUnanswered(answer) holds. reportedFillCount walks the same factors and applies isUnanswered to responseOf(responses, item) again. A comment there says that the condition must be the same as in reportLines, and nothing else ties the two together. If somebody narrows the condition in reportLines, for instance to skip some unanswered items, the count keeps the old meaning without any compiler complaint. That count ends up in the score columns that another command writes, so the page and the table would then contradict each other.

I therefore want one predicate that answers whether the report notes a given item, and I want both functions to ask it. I call it isFillNoted and give it the responses and the item number, because that is what both callers have at hand. The body is simply isUnanswered on responseOf. The reason for testing the answer and not the fill value moves to this predicate, since it explains the rule itself: a fill of 0 cannot be told apart from an answered item by looking at scores.fill.

Another way would be to count the notes while building the lines, or to count the finished lines that end in " used". The first needs a different return type for reportLines, which its callers use directly as a vector of lines. The second makes the count depend on the wording of the page, and item texts come from the publisher's table, so matching on text is fragile. reportedFillCount also receives only the responses, with no scores or texts, so it could not build the page anyway. A shared predicate avoids all of that and leaves both signatures alone.

For the page itself I split the body along the sections it already has. headingLines returns the vector that the report starts with, and appendScoreLines, appendFactors and appendClosing each add their part to it. The existing list literals can stay as they stand, because the heading is already an initializer list and the closing is already one insert call. reportLines then becomes a short sequence that reads in page order. The helpers live in an unnamed namespace, so the header does not change and no other file can start to depend on them.

Two examples show that the output holds. Take an item stored as "0" and filled with 1. Today isUnanswered(answer) is true, the line ends in " 0 * 1 used", and reportedFillCount adds 1 for that item. With isFillNoted both places reach the same test on the same response, so the line still ends in " 0 * 1 used" and the count still rises by 1. For an item stored as "Y", the line ends in " Y" with no note and the count adds 0, before and after.

The delicate case is an empty answer with a fill of 0. The line is the item text, a space, nothing for the answer, and then " * 0 used", so two spaces stand before the asterisk. That item must be counted as well, which is exactly why the predicate must not look at scores.fill. The appended text keeps reading the fill at item - 1, so the value in the note does not move either.

What could go wrong is the order of sections or a lost separator. The two empty lines after the scores belong to appendScoreLines, and the empty line after each factor stays inside the factor loop, so both are still written where they are now. The cost is one additional responseOf call per item on the page, which is irrelevant for a single printed page.

The existing report test calls reportLines with the same four arguments, so it still compiles as it is. A useful additional test would take responses that mix "Y", "0" and empty answers, with at least one fill of 0, and compare the number of lines ending in " used" with reportedFillCount. The default item texts probably do not end in that word, but this should be checked before relying on it. Such a test pins the agreement that today rests on a comment.

@@ -10,10 +10,18 @@
 
 namespace vorka {
 
-std::vector<std::string> reportLines(const ratingshell::StartupFields& fields, const ratingshell::Responses& responses,
-                                     const Scores& scores, const InstrumentTexts& texts) {
+namespace {
+
+// Whether the report notes `item` with the value it was filled with. Tests the answer and not the
+// fill value, since a fill of 0 looks like an answered item there.
+bool isFillNoted(const ratingshell::Responses& responses, int item) {
+  return isUnanswered(responseOf(responses, item));
+}
+
+// The header line, the particulars and the head of the score table.
+std::vector<std::string> headingLines(const ratingshell::StartupFields& fields, const InstrumentTexts& texts) {
   auto f = [&](int number) { return field(fields, number); };
-  std::vector<std::string> lines = {
+  return {
       kHeaderPrefix + std::string(28, ' ') + texts.reportHeaderCredits,
       std::string(80, '_'),
       " ",
@@ -31,8 +39,17 @@
       "Factors                                   Raw             ",
       "---------------                          ------           ",
   };
+}
+
+// The finished score lines and the gap below them.
+void appendScoreLines(std::vector<std::string>& lines, const Scores& scores) {
   lines.insert(lines.end(), scores.scoreLine.begin(), scores.scoreLine.end());
   lines.insert(lines.end(), {"", ""});
+}
+
+// One block per factor: its name, a rule, its items with their answers and an empty line.
+void appendFactors(std::vector<std::string>& lines, const ratingshell::Responses& responses, const Scores& scores,
+                   const InstrumentTexts& texts) {
   for (const Factor& factor : factors()) {
     lines.push_back(factor.name);
     lines.push_back(std::string(42, '-'));
@@ -43,11 +60,15 @@
       std::string line = itemLine(texts, item) + " " + answer;
       // The stored answer stays visible before the note: an item stored as "0" and filled with 1
       // ends in " 0 * 1 used". A fill of 0 is noted too.
-      if (isUnanswered(answer)) line += " * " + std::to_string(scores.fill[item - 1]) + " used";
+      if (isFillNoted(responses, item)) line += " * " + std::to_string(scores.fill[item - 1]) + " used";
       lines.push_back(line);
     }
     lines.push_back("");
   }
+}
+
+// The caution, the credits and the form feed that ends the page.
+void appendClosing(std::vector<std::string>& lines, const InstrumentTexts& texts) {
   lines.insert(lines.end(), {
                                 "",
                                 "CAUTION:",
@@ -59,15 +80,23 @@
                                 std::string(78, '_'),
                                 kPageBreak,
                             });
+}
+
+}  // namespace
+
+std::vector<std::string> reportLines(const ratingshell::StartupFields& fields, const ratingshell::Responses& responses,
+                                     const Scores& scores, const InstrumentTexts& texts) {
+  std::vector<std::string> lines = headingLines(fields, texts);
+  appendScoreLines(lines, scores);
+  appendFactors(lines, responses, scores, texts);
+  appendClosing(lines, texts);
   return lines;
 }
 
 int reportedFillCount(const ratingshell::Responses& responses) {
   int count = 0;
-  // Tests the answers with the same condition as reportLines and not the fill values, since a fill
-  // of 0 looks like an answered item there.
   for (const Factor& factor : factors())
-    for (int item : factor.items) count += isUnanswered(responseOf(responses, item)) ? 1 : 0;
+    for (int item : factor.items) count += isFillNoted(responses, item) ? 1 : 0;
   return count;
 }
 
